When a file read fails partway, the text simply ends, so a truncated dictionary looks like a complete one. Have such a failure reported on stderr with the byte offset, the line and the system's reason. What callers get back must stay the same.

Refill treats a zero count from fread as the end of the source: it sets r.ended and returns false. fread also returns zero when the read fails, and nothing here calls ferror, so a failure and a normal end of file look the same. The reader's header documents that a read error ends the text, so that result is intended. What is missing is any sign that it happened, and the loader or the workbench's scanner would probably blame the dictionary's contents instead.

I keep the return value and the state as they are and only write one message to stderr. A status field in PieceReader would be cleaner for programs, but it means changing the header and every caller that should look at it. Refill is the right place because it holds the fread call, and r.chunk_offset has already been advanced past the previous chunk, so it equals the number of bytes delivered before the failure. r.line gives the physical line being read at that moment.

For example, opening a directory on Linux can succeed and then fail on the first fread. Today Refill returns false, as it would for an empty file. With the change it still returns false, but stderr gets "zop: read error at byte 0 of the text, line 1: Is a directory". If the first fread delivers 5000 bytes and the next one fails with zero, the message gives byte 5000. A genuinely empty file stays silent because ferror is false, and reading from memory stays silent because r.file is null.

A short but nonzero count is still handed on, and the error is checked only once a read yields nothing. Since r.ended is then set, the early return prevents a second message for the same reading. The offset counts from where the reading started, not necessarily from the start of the file. The C standard does not promise that fread sets errno, so the reason is only as good as the platform's library. I restore errno after printing so that a caller inspecting it is unaffected. A test should pin down the directory case and the silence on an empty file.

@@ -3,6 +3,8 @@
 // and NUL are looked at one by one.
 #include "reader.h"
 
+#include <cerrno>
+#include <cinttypes>
 #include <cstring>
 
 #include "bytes.h"
@@ -10,12 +12,25 @@
 namespace zop {
 namespace {
 
+// Says on stderr that a read error ends the text, and where: the offset counts from the
+// start of the reading. Leaves errno as the read set it.
+void ReportReadError(const PieceReader& r) {
+  const int error = errno;
+  std::fprintf(stderr,
+               "zop: read error at byte %" PRIu64 " of the text, line %" PRIu32 ": %s\n",
+               r.chunk_offset, r.line, std::strerror(error));
+  errno = error;
+}
+
 bool Refill(PieceReader& r) {
   if (r.ended) return false;
   r.chunk_offset += r.end;
   r.pos = 0;
   r.end = r.file ? std::fread(r.buffer, 1, sizeof r.buffer, r.file) : 0;
-  if (r.end == 0) r.ended = true;
+  if (r.end == 0) {
+    r.ended = true;
+    if (r.file && std::ferror(r.file)) ReportReadError(r);
+  }
   return r.end > 0;
 }
 
